The validation tests overlook some misfiled failures. The comment in the repository test says that its emptiness comparison catches a failure filed under another group or parameter, but that holds only for inputs that should pass. When an input is meant to fail, an extra failure beside the expected one goes unseen. The listing limit test has the same gap, and it dereferences a null pointer if the limit's own failure is filed elsewhere. The combined session case and the client error test are equally loose. These tests should fail cleanly whenever a report names anything but the expected parameters.

The weakness is in how the tests use `r.empty()`. In the repository test, each case compares the codes under `path`/`org` and `path`/`repo` with the table, and then checks that the report is empty exactly when both expected lists are. The comment claims that this last check also catches a failure filed under some other group or parameter. That is true when both lists are empty, because any stray failure makes the report non-empty. It is false as soon as one list has a code, because the report is then non-empty anyway.

Take the case with an empty org and the repo `web`, and suppose the validator wrongly adds a second failure under `query`/`org`. The codes for `path`/`org` are still `length`, the codes for `path`/`repo` are still an empty list, and `r.empty()` is false on both sides of the comparison. All three expectations hold and the mistake goes unnoticed. If the test also compares `failing_params()` with the number of non-empty expected lists, it sees 2 where it expects 1 and fails. For `acme` and `web` the expected count is 0, and for two empty names it is 2.

I prefer counting to the alternatives because `failing_params()` covers all groups, and the session test already relies on it for its table. Together with the per-parameter code lists it pins the report down: the expected parameters have the expected codes, and the count leaves no room for another one. Comparing the whole `to_string()` text would also work, but every table row with a failure would then have to spell out the JSON parameters, which buries the rule that each row is about. I keep the emptiness check, since it still tests `empty()` itself, and I correct the comment so that it no longer promises too much.

The listing limit test has the same blind spot. A limit of 101 expects a non-empty report and the code `range`, so a spurious failure for the valid org `acme` would pass. The expected count there is 0 for an accepted limit and 1 for a rejected one.

That test also has a second problem with the same kind of mistake. If the `range` failure were filed under `path` instead of `query`, the comparison of codes would record a failure but let the test continue. The next line calls `front()` through the pointer returned by `failures("query", "limit")`, which is null in that situation. The result is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. An `ASSERT_NE` on that pointer, placed before the dereference, turns this into an ordinary test failure. The assertion ends the test at the first such limit, which is acceptable because nothing useful can be read from a missing entry.

In the session test, the combined call with an empty org, the repo `.` and an empty change id compares three code lists but never says that there is nothing else. The expected count is 3, not 4: the empty change id has both a `length` and a `regex` failure, but they belong to one parameter.

The client error test is the loosest. For each failing call it only requires the message `parameter validation` and that the cause is a `ValidationErrors` that is not empty. If `check_list_repos("acme", 101)` returned a report about the org, the loop would accept it. I therefore pair each call with the group, parameter and code it should produce, for example `query`, `limit` and `range` for that call, and require exactly one failing parameter with exactly that code. For the change id `nope`, only `regex` applies, because the header documents `length` as requiring at least one character. I leave the JSON parameters out here, because this loop is about whether the right report reaches the error.

The validators themselves stay as they are, and the new expectations follow from the documented rules and from what `failing_params()` is declared to count. No existing check is removed or loosened. I also attach the input or parameter name to the checks I touch where it helps, since a bare count mismatch inside a loop does not say which case caused it.

@@ -49,9 +49,12 @@
     const ValidationErrors r = validate_get_repo(c.org, c.repo);
     EXPECT_EQ(codes(r, "path", "org"), c.org_codes) << c.org << "/" << c.repo;
     EXPECT_EQ(codes(r, "path", "repo"), c.repo_codes) << c.org << "/" << c.repo;
-    // The report has to be empty exactly when both lists are, which also catches a failure filed
-    // under some other group or parameter.
-    EXPECT_EQ(r.empty(), c.org_codes.empty() && c.repo_codes.empty());
+    // The report has to be empty exactly when both lists are. In a failing case that says nothing
+    // about a further failure filed under some other group or parameter, so the failing
+    // parameters are counted as well.
+    EXPECT_EQ(r.empty(), c.org_codes.empty() && c.repo_codes.empty()) << c.org << "/" << c.repo;
+    const size_t failing = (c.org_codes.empty() ? 0u : 1u) + (c.repo_codes.empty() ? 0u : 1u);
+    EXPECT_EQ(r.failing_params(), failing) << c.org << "/" << c.repo;
   }
   // An empty repo with org acme: one failure, under path and repo, with its parameters.
   const ValidationErrors r = validate_get_repo("acme", "");
@@ -76,8 +79,12 @@
     // The -999 only labels the absent limit in a failure message; it is not passed to the
     // validator.
     EXPECT_EQ(r.empty(), c.ok) << c.limit.value_or(-999);
+    // The org is valid in every case, so a bad limit is the only parameter that may fail.
+    EXPECT_EQ(r.failing_params(), c.ok ? 0u : 1u) << c.limit.value_or(-999);
     if (!c.ok) {
-      EXPECT_EQ(codes(r, "query", "limit"), Codes{"range"});
+      EXPECT_EQ(codes(r, "query", "limit"), Codes{"range"}) << *c.limit;
+      // Null when the failure was filed elsewhere; there are no parameters to look at then.
+      ASSERT_NE(r.failures("query", "limit"), nullptr) << *c.limit;
       const auto& p = r.failures("query", "limit")->front().params;
       EXPECT_EQ(p.at("min"), 1);
       EXPECT_EQ(p.at("max"), 100);
@@ -126,18 +133,26 @@
   EXPECT_EQ(codes(all, "path", "org"), Codes{"length"});
   EXPECT_EQ(codes(all, "path", "repo"), Codes{"dot_segment"});
   EXPECT_EQ(codes(all, "path", "change_id"), (Codes{"length", "regex"}));
+  // Nothing beside these three; the two failures of the change id count once.
+  EXPECT_EQ(all.failing_params(), 3u);
 }
 
 TEST(Validation, FailureIsAClientErrorNamedParameterValidation) {
   // At least one failing call for each of the three `check_` functions, so each is shown to
   // produce the same kind of error.
-  const auto fails = {
-      check_get_repo("", "web"),
-      check_get_repo("acme", ".."),
-      check_list_repos("acme", 101),
-      check_create_mp_session("acme", "web", "nope"),
+  struct Case {
+    std::expected<void, RestError> result;
+    // The one failure that the report behind the error has to hold.
+    std::string_view group, param;
+    std::string code;
   };
-  for (const auto& r : fails) {
+  const Case fails[] = {
+      {check_get_repo("", "web"), "path", "org", "length"},
+      {check_get_repo("acme", ".."), "path", "repo", "dot_segment"},
+      {check_list_repos("acme", 101), "query", "limit", "range"},
+      {check_create_mp_session("acme", "web", "nope"), "path", "change_id", "regex"},
+  };
+  for (const auto& [r, group, param, code] : fails) {
     ASSERT_FALSE(r.has_value());
     const SdkError e = r.error();
     // The plain text carries only the message; the cause is found through the error object, or in
@@ -145,8 +160,12 @@
     EXPECT_EQ(e.to_string(), "parameter validation");
     const GeneralError* g = r.error().get_if<GeneralError>();
     ASSERT_NE(g, nullptr);
-    ASSERT_NE(g->find<ValidationErrors>(), nullptr);
-    EXPECT_FALSE(g->find<ValidationErrors>()->empty());
+    const ValidationErrors* report = g->find<ValidationErrors>();
+    ASSERT_NE(report, nullptr);
+    EXPECT_FALSE(report->empty());
+    // The cause is the report of this very call, with nothing else in it.
+    EXPECT_EQ(report->failing_params(), 1u) << group << "." << param;
+    EXPECT_EQ(codes(*report, group, param), Codes{code}) << group << "." << param;
   }
   EXPECT_TRUE(check_get_repo("acme", "web").has_value());
   EXPECT_TRUE(check_list_repos("acme", std::nullopt).has_value());
